The clip tests cover windows that start on a key frame or between key frames, end inside a run of B-frames, or run past the end. No case covers a window that holds no key frame, one that ends exactly on a key frame, or one that starts on the last frame before a key frame. These are the places where a cut is most easily off by a frame or a whole group of pictures. Please cover them for the sources and containers already tested. Each case should also fail clearly if the window it picked is not the kind its name claims.

The suite turns each `Window` kind into a pair of times in milliseconds, runs the tool on that pair, and hands the result to `clipIsWindow`. The header comment lists what is tried: starts on a key frame, starts between key frames, an end inside a run of B-frames, and an end past the end of the source. All of these concern how frames are ordered around one boundary, and none fixes where the window as a whole lies relative to the groups of pictures.

Three positions are missing. A window can lie entirely inside one group of pictures, so that it contains no key frame and decoding has to begin before it. A window can be exactly one group, so that its end time is the time of the next key frame, which must be left out. And a window can start on the last frame of a group, so that nearly the whole group has to be decoded before the first wanted picture.

Each position catches a different plausible mistake. Code that looks for a key frame inside the window finds none in the first position. An end comparison that uses "at or before" instead of "before" lets in a complete, decodable key frame in the second. In the third, a cut that snaps to the nearest key frame rather than the one at or before `from` jumps forward by one frame and loses exactly one picture.

The judging side needs no work. `clipIsWindow` takes any window, and its contract already states the rule for both containers: MP4 holds exactly the frames in the window, while Matroska starts at the key frame at or before `from` and may hold late frames only where decoding order requires them. The new positions are therefore only new inputs to `pickWindow`, and I add them as three kinds: `InsideOneGop`, `WholeGop` and `BeforeKeyframe`. Separate tests with their own time arithmetic would duplicate the tool invocation and escape the matrix of sources and extensions.

Take `h264.mp4`, which has 25 frames per second, a group length of 12 and a duration of 4 s, and assume that its first frame is at 0 ms and its key frames are at 0, 12 and 24. The existing `PastTheEnd` kind picks frame 85 of 100, so it asks for 3390 ms to 9000 ms. With `k` equal to 12, `InsideOneGop` asks for 585 ms to 815 ms, which holds frames 15 to 20 and no key frame. `WholeGop` asks for 480 ms to 960 ms, which holds frames 12 to 23, with key frame 24 falling exactly on the excluded end.

On the same source, `BeforeKeyframe` asks for 920 ms to 1375 ms. Its first frame is 23, so in MP4 frames 12 to 22 have to be decoded but not shown, and in Matroska they are expected to be present. The window runs on to frame 34, so it also crosses the key frame it starts beside. A clip that wrongly began at frame 24 would lack frame 23, and the frame comparison would notice that.

Rounding deserves care, because `frameMs` rounds down and `h264.ts` does not start its frames on whole milliseconds with any certainty. A start taken from `frameMs` is never later than the frame's real time, so that frame is in the window. An end taken from `frameMs` is likewise never later, so the frame it names is out. The half-open rule therefore gives the same frames whether or not the time is exact. Where I want a boundary between two frames, I offset it by 15 ms, well inside the 40 ms between frames.

I leave out a window that starts at 0 ms. The first video frame need not be at the file's start, and for `h264.ts` it is documented as coming some 20 ms later. Then there is no key frame at or before `from`, and the Matroska rule does not say what to expect. A test that guessed an answer there would be inventing behaviour, so the three new kinds all stay after the first group.

The second weakness is that a case trusts its own name. The test asserts only that `pickWindow` returned true, and a kind built from fixed frame offsets depends on where the encoder really put its key frames. If a source came out with different groups, a case could judge some ordinary window and still pass under a special name. I want the test to check the picked window against the frame types before it runs the tool.

That check, `isOfKind`, finds the first frame in the window and the first frame after it, using `comparePtsMs` and `ptsInWindow`, and counts the key frames between them. It then asks what each kind promises: a key frame first for `OnKeyframe`, none at all for `InsideOneGop`, exactly one with another right after the end for `WholeGop`, and so on for all seven kinds. For the `InsideOneGop` example it sees frames 15 up to 21 and no key frames, and it passes. Had frame 18 been a key frame, it would fail and print the window, the frame range and the key frame count. It works from presentation times rather than from the indices that `pickWindow` used, so it does not merely repeat that arithmetic.

`InsideOneGop` also needs a group long enough to contain it, so `pickWindow` returns false when `keys[2]` is not beyond `k + 8`. The existing assertion then reports that the source has no window of this kind. With groups of 12 frames the condition holds, and there is a margin of three frames before the next key frame.

The three kinds do not depend on B-frames, so they belong in both lists in `clipCases`: `all` grows from three kinds to six and `noB` from two to five. The loops that consume the lists stay as they are, and case names follow from `windowName`, which needs a string for each new kind. The cost is more short clips and decodes per run, which I accept because the sources are small and are made once. The header comment has to list the new positions, since it states what the file covers.

@@ -3,8 +3,10 @@
 // source's frames with presentation time in [from, to) (MP4, whose edit list
 // starts it exactly), or from the key frame at or before `from` (Matroska,
 // which has no edit list), for windows that start on a key frame, between
-// key frames, end inside a run of B-frames and run past the end; its audio
-// must cover the same window to within an audio packet at each end.
+// key frames or on the last frame before one, that end inside a run of
+// B-frames, on a key frame or past the end, and that hold no key frame at
+// all; its audio must cover the same window to within an audio packet at
+// each end. Each window is first checked to be of the kind it is named for.
 
 #include <algorithm>
 
@@ -13,7 +15,10 @@
 namespace e2e {
 namespace {
 
-enum class Window { OnKeyframe, BetweenKeyframes, EndInBFrames, PastTheEnd };
+enum class Window {
+    OnKeyframe, BetweenKeyframes, EndInBFrames, PastTheEnd,
+    InsideOneGop, WholeGop, BeforeKeyframe,
+};
 
 const char* windowName(Window w) {
     switch (w) {
@@ -21,6 +26,9 @@
         case Window::BetweenKeyframes: return "BetweenKeyframes";
         case Window::EndInBFrames: return "EndInBFrames";
         case Window::PastTheEnd: return "PastTheEnd";
+        case Window::InsideOneGop: return "InsideOneGop";
+        case Window::WholeGop: return "WholeGop";
+        case Window::BeforeKeyframe: return "BeforeKeyframe";
     }
     return "?";
 }
@@ -70,12 +78,61 @@
                 }
             }
             return false;
+        case Window::InsideOneGop:
+            // Between two key frames, holding neither: decoding has to
+            // start before the window.
+            if (keys[2] <= k + 8) return false;
+            *from = s.frameMs(k + 3) - 15;
+            *to = s.frameMs(k + 8) + 15;
+            return true;
+        case Window::WholeGop:
+            // From a key frame to the next one's time exactly (that key
+            // frame left out).
+            *from = s.frameMs(k);
+            *to = s.frameMs(keys[2]);
+            return true;
+        case Window::BeforeKeyframe:
+            // From the last frame of a group of pictures: the rest of the
+            // group is needed to decode it, and a key frame follows it.
+            *from = s.frameMs(keys[2] - 1);
+            *to = s.frameMs(keys[2] + 10) + 15;
+            return true;
         case Window::PastTheEnd:
             *from = s.frameMs(s.frames.pts.size() - 15) - 10;
             *to = s.durationMs + 5000;
             return true;
     }
     return false;
+}
+
+// Whether the frames of `s` in [from, to) are what `kind` promises, judged by
+// their types: a source encoded otherwise than pickWindow() expects must not
+// pass for a case it does not test.
+::testing::AssertionResult isOfKind(const Source& s, Window kind, int64_t from, int64_t to) {
+    const size_t count = s.frames.pts.size();
+    size_t first = 0;
+    while (first < count && s.comparePtsMs(s.frames.pts[first], from) < 0) first++;
+    size_t end = first;  // the first frame after the window
+    size_t keys = 0;     // key frames in it
+    for (; end < count && s.ptsInWindow(s.frames.pts[end], from, to); end++) {
+        if (s.key[end]) keys++;
+    }
+    if (end == first) return ::testing::AssertionFailure() << "no frame in " << from << ".." << to << " ms";
+
+    bool ok = false;
+    switch (kind) {
+        case Window::OnKeyframe: ok = s.key[first]; break;
+        case Window::BetweenKeyframes: ok = !s.key[first]; break;
+        case Window::EndInBFrames: ok = end < count && s.pictType[end - 1] == 'B' && s.pictType[end] == 'B'; break;
+        case Window::PastTheEnd: ok = end == count; break;
+        case Window::InsideOneGop: ok = keys == 0; break;
+        case Window::WholeGop: ok = s.key[first] && keys == 1 && end < count && s.key[end]; break;
+        case Window::BeforeKeyframe: ok = !s.key[first] && first + 1 < end && s.key[first + 1]; break;
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << from << ".." << to << " ms of " << s.name << " is no " << windowName(kind)
+                                         << " window: frames " << first << " to " << end - 1 << ", " << keys
+                                         << " key frames";
 }
 
 class ClipTest : public ServiceTest, public ::testing::WithParamInterface<ClipCase> {};
@@ -85,6 +142,7 @@
     const Source& s = src(c.source);
     int64_t from = 0, to = 0;
     ASSERT_TRUE(pickWindow(s, c.window, &from, &to)) << c.source << " has no window of this kind";
+    ASSERT_TRUE(isOfKind(s, c.window, from, to));
     const std::string out = mScratch->file("clip." + c.extension);
 
     RunResult r = tool({"clip", s.path, "--from", std::to_string(from), "--to", std::to_string(to), "-o", out});
@@ -96,8 +154,10 @@
 
 std::vector<ClipCase> clipCases() {
     std::vector<ClipCase> cases;
-    const Window all[] = {Window::OnKeyframe, Window::BetweenKeyframes, Window::EndInBFrames};
-    const Window noB[] = {Window::OnKeyframe, Window::BetweenKeyframes};
+    const Window all[] = {Window::OnKeyframe,   Window::BetweenKeyframes, Window::EndInBFrames,
+                          Window::InsideOneGop, Window::WholeGop,         Window::BeforeKeyframe};
+    const Window noB[] = {Window::OnKeyframe, Window::BetweenKeyframes, Window::InsideOneGop,
+                          Window::WholeGop,   Window::BeforeKeyframe};
     for (const char* ext : {"mp4", "mkv"}) {
         for (Window w : all) cases.push_back({"h264.mp4", w, ext});
         for (Window w : all) cases.push_back({"h264.mkv", w, ext});
